Stickers of clearly different colours can end up in one region when the border between them is blurred into a ramp of moderate steps, more than 4 but within the 10 allowed between neighbouring pixels. The second sticker's flat area is then absorbed into the first one's region, although their mean colours are far apart, so neither is found as a sticker. Two sizeable flat areas separated by such a ramp should stay separate regions when their means clearly differ. Gradual shading, with steps of 4 or less, should still stay within one region, and the interface must not change.

The class comment of Regions promises that two regions of clearly different colours are never joined, however softly one runs into the other. The order in which findStickerRegions performs the joins breaks that promise. It visits the pixels in raster order and offers each non-edge pixel to its left and upper neighbours whenever the step is at most kSameColour, which is 10. When the scan reaches a pixel, that pixel has not been joined to anything, so its region holds one pixel and counts as small. According to its comment, join accepts a small region whatever its mean colour is.

The comparison of means therefore comes too late. Take a row where red is 100 in one sticker, then rises by 7 per pixel through nine ramp pixels, 107 to 163, and settles at 170 in the next sticker, with green and blue constant. The red difference is 14 between a ramp pixel's direct neighbours and at most 28 over two pixels on either side. That probably keeps these pixels out of the edge map, though its limits still have to be checked. With the present loop, each ramp pixel joins the region on its left as a single pixel, and then the first pixel at 170 does the same, as do the ones after it. The second sticker is absorbed pixel by pixel, and its mean is never compared with anything.

The means only say something once both flat areas exist as regions, so the remedy is to change the order of the joins. I move the neighbour loop into joinNeighbours, which takes the largest permitted step as a parameter, and call it twice. The first call uses kFlatStep, which is 4, and gathers the flat and slowly shaded areas. The second uses kSameColour and lets the pixels of soft edges and noise join, by which time sizeable areas meet as whole regions and join can compare them.

In the example, assume both stickers are 30 by 30 pixels and the ramp is 30 pixels high. After the first call the areas at 100 and 170 are separate regions of 900 pixels each, because every step along the ramp is 7. The second call distributes the 270 ramp pixels somehow. Even if all of them went to the first sticker, its mean would rise only to about 108, and if all went to the second, its mean would fall only to about 162. The two means stay more than 50 apart, well over the kSameRegion limit of 24, so the join is refused.

I considered comparing a single pixel with the mean of the region it is about to enter. That would cut a shadow's gradient as soon as it drifted more than 24 from the mean, and sticker_regions.h says that such slow changes stay within a region. Lowering kSameColour would also stop the leak, but it would leave noisy pixels outside the sticker they belong to. Keeping 10 as the final limit preserves that tolerance.

The value 4 is a compromise. A gradient of 4 per pixel already amounts to about 120 over a sticker 30 pixels wide, so ordinary shading is still gathered in the first call, just as it is today. A border blurred so widely that every step is 4 or less cannot be told from shading this way and still joins. Conversely, a highlight with a steeper rim may become a region of its own if its core is sizeable and its mean is far from the sticker's. That follows the rule stated for Regions.

The second call offers the small steps again, which does nothing for pixels already in one region. Pairs refused in the first call are judged again by their current means, under the same rule. The cost is a second pass over the pixels, which the benchmark that calls findStickerRegions can measure. The signature stays as it is, so face_finder.cpp needs no change.

A test should draw two squares of different colours joined by a ramp of 7 per pixel, on a contrasting body and away from the picture's border, and expect two regions with centres and colours close to the squares' own. A second case should shade one square by 2 per pixel across its width and expect a single region. Noise of a few levels on a plain square should also still give one region, which checks that the second call collects what the first leaves out.

@@ -12,6 +12,10 @@
 
 // Largest step in any channel between two neighbours of one region.
 constexpr int kSameColour = 10;
+// Largest such step within a flat or slowly shaded area. These areas are
+// gathered first, so that the steeper steps of a soft edge are judged
+// between whole areas.
+constexpr int kFlatStep = 4;
 // Largest difference in any channel between the mean colours of two
 // regions that are joined.
 constexpr std::uint64_t kSameRegion = 24;
@@ -76,7 +80,10 @@
 
   // Joins the regions of pixels a and b, when either is small (a few
   // pixels of a soft edge, which may join either side) or their mean
-  // colours differ by at most kSameRegion in every channel.
+  // colours differ by at most kSameRegion in every channel. A pixel not
+  // joined to any other yet is small too: flat areas have to be gathered
+  // before the soft edges between them, or one area takes in the next
+  // pixel by pixel and their means are never compared.
   void join(std::size_t a, std::size_t b) {
     std::uint32_t ra = find(static_cast<std::uint32_t>(a));
     std::uint32_t rb = find(static_cast<std::uint32_t>(b));
@@ -103,6 +110,29 @@
   std::vector<std::uint32_t> sums_;
   std::vector<std::uint32_t> counts_;
 };
+
+// Offers each pixel that is no edge to the regions of its left and upper
+// neighbours, where those are no edges either and differ from it by at
+// most largestStep in every channel.
+void joinNeighbours(const WorkingImage& image,
+                    const std::vector<std::uint8_t>& edge, int largestStep,
+                    Regions& sets) {
+  const auto w = static_cast<std::size_t>(image.width);
+  const auto h = static_cast<std::size_t>(image.height);
+  for (std::size_t y = 1; y + 1 < h; ++y) {
+    for (std::size_t x = 1; x + 1 < w; ++x) {
+      const std::size_t i = y * w + x;
+      if (edge[i] != 0) continue;
+      const std::uint8_t* p = image.rgb.data() + 3 * i;
+      if (edge[i - 1] == 0 && channelDistance(p, p - 3) <= largestStep) {
+        sets.join(i, i - 1);
+      }
+      if (edge[i - w] == 0 && channelDistance(p, p - 3 * w) <= largestStep) {
+        sets.join(i, i - w);
+      }
+    }
+  }
+}
 
 // Sums over one region's pixels, in whole numbers: the pixels' columns
 // and rows, their squares and products, and their colours.
@@ -188,19 +218,9 @@
   const auto h = static_cast<std::size_t>(image.height);
   const std::vector<std::uint8_t> edge = edgeMap(image);
   Regions sets(image);
-  for (std::size_t y = 1; y + 1 < h; ++y) {
-    for (std::size_t x = 1; x + 1 < w; ++x) {
-      const std::size_t i = y * w + x;
-      if (edge[i] != 0) continue;
-      const std::uint8_t* p = image.rgb.data() + 3 * i;
-      if (edge[i - 1] == 0 && channelDistance(p, p - 3) <= kSameColour) {
-        sets.join(i, i - 1);
-      }
-      if (edge[i - w] == 0 && channelDistance(p, p - 3 * w) <= kSameColour) {
-        sets.join(i, i - w);
-      }
-    }
-  }
+  // Flat areas first, then the soft edges and the noise between them.
+  joinNeighbours(image, edge, kFlatStep, sets);
+  joinNeighbours(image, edge, kSameColour, sets);
   std::vector<std::int32_t> slot(w * h, -1);
   std::vector<Sums> sums;
   for (std::size_t y = 1; y + 1 < h; ++y) {
